String port I/O emulated for a TDX guest ignores part of the instruction's definition. INS and OUTS move RDI or RSI upwards even when the guest has set the direction flag. With 32-bit addressing they still use the full 64-bit RDI, RSI and RCX, so the address and the REP count can both be wrong. Make emulated INS and OUTS follow the guest's direction flag and the address size reported with the #VE, including register wrap-around at 32 bits. Ascending transfers with 64-bit addressing must behave as they do today.

The string part of IoExit makes one host call per element and then moves a pointer. For IN it copies the element to the address in C.Rdi and adds Size to C.Rdi, and for OUT it does the same with C.Rsi. The processor does not define INS and OUTS that simply. RFLAGS.DF decides whether the pointer goes up or down, and the address size decides whether the instruction uses RDI, RSI and RCX or only EDI, ESI and ECX. The present loop consults neither, so it is right only for ascending strings with 64-bit addressing.

The direction case shows the effect plainly. Take a qualification of 0x03F80038, which is a one-byte REP INS from port 0x3F8, with DF set, RCX at 3 and RDI at 0x5002. Under the present lines the three bytes go to 0x5002, 0x5003 and 0x5004, and RDI ends at 0x5005. The instruction should fill 0x5002, 0x5001 and 0x5000 and leave RDI at 0x4FFF, which is what the new lines give. RCX reaches 0 in both cases, so the count alone does not reveal the mistake.

The address-size case can go wrong in two ways at once. Take a two-byte REP OUTS with 32-bit addressing, RCX at 0x100000002 and RSI at 0x700005000. Today Count becomes 0x100000002 and the first element is read from 0x700005000. With the new lines Count is 2, the elements come from 0x5000 and 0x5002, RSI ends at 0x5004 and RCX at 0. The upper halves of both registers are cleared, because a write to a 32-bit register zero-extends in 64-bit mode.

Both inputs are already at hand. The saved register context has an Rflags field, and the #VE details carry an instruction-information word that holds the address size in bits 7 to 9 for INS and OUTS. I prefer that word to decoding the instruction bytes at RIP. IoExit deliberately works without decoding, and searching for an address-size prefix would mean reading guest code for something that is already reported. The comment above IoExit says that the qualification alone is enough, which stops being true for strings, so it has to change as well.

Only the value 1 in that field selects 32-bit addressing, and any other value keeps the full registers. The value 2 means 64 bits, and 0 means 16 bits, which an instruction in 64-bit mode cannot encode. Treating 0 as 64-bit also means that an information word of zero gives the same addresses and count as today. That seems the safer default if some environment, probably including a simulated one, leaves the word empty.

I keep a single loop and express the differences as two values, AddressMask and Step. For a descending string Step is Size subtracted from zero, so the unsigned addition wraps and moves the register down without a second branch. Mask already returns all ones for 8 and 0xFFFFFFFF for 4, so it can supply AddressMask directly. With DF clear and the full mask, each addition and each decrement gives the same result as the present statements. Separate loops for the two directions would repeat the host call and its error handling for no benefit.

The order of operations matters for failures and should stay. A pointer still moves only when the host call has returned 0, and RCX still falls once per completed element, so the registers keep describing how far the string has come. One subtle case is a 32-bit REP whose ECX is 0 while the upper half of RCX is not. Count is then 0, the loop does not run, and no register is touched.

Tests should pin down the two examples above, including the final pointer and RCX. They should also cover a descending OUTS, a non-REP string with DF set, which moves its pointer down once and leaves RCX alone, and a 32-bit pointer that wraps: EDI at 0xFFFFFFFF with a one-byte ascending INS ends at 0. An ascending 64-bit transfer with an RDI above 4 GiB guards the existing behaviour.

@@ -45,6 +45,27 @@
 // by 64 is undefined.
 UINT64 Mask(UINTN Size) {
     return Size >= 8 ? ~0ull : (1ull << (8 * Size)) - 1;
+}
+
+// The part of RDI, RSI and RCX that INS and OUTS use. Bits 7 to 9 of the instruction information hold
+// the address size: 1 is 32 bits and 2 is 64 bits. Every value but 1 counts as 64 bits, because 64-bit
+// mode has no 16-bit addressing.
+UINT64 StringAddressMask(const VE_INFO& Info) {
+    constexpr UINT32 kAddressSize32 = 1;
+    return ((Info.InstructionInformation >> 7) & 7) == kAddressSize32 ? Mask(4) : Mask(8);
+}
+
+// The distance from one string element to the next. With the direction flag set it is Size subtracted
+// from zero, so that adding it moves a pointer down.
+UINT64 StringStep(const EFI_SYSTEM_CONTEXT_X64& C, UINTN Size) {
+    constexpr UINT64 kRflagsDirection = 0x400;
+    return (C.Rflags & kRflagsDirection) != 0 ? 0 - Size : Size;
+}
+
+// Moves a string pointer by one element. With 32-bit addressing the pointer wraps at 4 GiB and the
+// upper half of the register is cleared: 0xFFFFFFFF and a step of 1 give 0.
+VOID StringAdvance(UINT64* Register, UINT64 Step, UINT64 AddressMask) {
+    *Register = (*Register + Step) & AddressMask;
 }
 
 // CPUID through the host: EAX-EDX come back in R12-R15.
@@ -71,7 +92,8 @@
     return Status;
 }
 
-// Emulates port I/O from the exit qualification alone, without decoding the instruction. A
+// Emulates port I/O from the reported #VE details and the guest's registers, without decoding the
+// instruction. INS and OUTS follow the direction flag and the reported address size. A
 // qualification of 0x03F80008 is a one-byte IN from port 0x3F8: bits 0 to 2 hold the size minus
 // one, bit 3 the direction and the upper half the port.
 UINT64 IoExit(EFI_SYSTEM_CONTEXT_X64& C, const VE_INFO& Info) {
@@ -93,8 +115,10 @@
         }
         return Status;
     }
-    // One host call per element; REP counts RCX down.
-    UINT64 Count = Rep ? C.Rcx : 1;
+    const UINT64 AddressMask = StringAddressMask(Info);
+    const UINT64 Step = StringStep(C, Size);
+    // One host call per element; REP counts RCX down, or ECX with 32-bit addressing.
+    UINT64 Count = Rep ? (C.Rcx & AddressMask) : 1;
     while (Count != 0) {
         UINT64 Status = 0;
         if (In) {
@@ -102,16 +126,16 @@
             Status = TdxHostCall(TDVMCALL_IO, Size, TDVMCALL_READ, Port, 0, &Value);
             if (Status == 0) {
                 // Memory and RDI change only after the host has delivered the element.
-                CopyMem(reinterpret_cast<VOID*>(C.Rdi), &Value, Size);
-                C.Rdi += Size;
+                CopyMem(reinterpret_cast<VOID*>(C.Rdi & AddressMask), &Value, Size);
+                StringAdvance(&C.Rdi, Step, AddressMask);
             }
         } else {
             UINT64 Value = 0;
             // Value is cleared first, so the bytes above Size go to the host as zeros.
-            CopyMem(&Value, reinterpret_cast<const VOID*>(C.Rsi), Size);
+            CopyMem(&Value, reinterpret_cast<const VOID*>(C.Rsi & AddressMask), Size);
             Status = TdxHostCall(TDVMCALL_IO, Size, TDVMCALL_WRITE, Port, Value, NULL);
             if (Status == 0) {
-                C.Rsi += Size;
+                StringAdvance(&C.Rsi, Step, AddressMask);
             }
         }
         if (Status != 0) {
@@ -121,7 +145,7 @@
         // RCX is updated per element, in step with the pointer, so the registers always show how
         // far the string has come.
         if (Rep) {
-            --C.Rcx;
+            C.Rcx = (C.Rcx - 1) & AddressMask;
         }
     }
     return 0;
